The shadow verifier can prove a shadow render whose sound sits on the wrong side. The level ratio is taken over left and right together, and a side that moves in only one of the two mixes is left out of the correlation. A shadow that plays a centred sound on the left alone therefore gets a good window and can replace the correct output. Such windows should be judged bad and should not feed the calibration, and a withdrawal caused by misplaced sound should say so. Windows where both sides behave alike must keep their verdicts.

The verifier decides whether the floating-point shadow may replace the integer mix, so a wrong good verdict is audible. It judges a full window by two numbers, a level ratio and a correlation. Both merge left and right in a way that lets an error on one side disappear.

The ratio is `((sl.mean + sr.mean) / 2.0) / canon_level`, so it compares averages over both sides. Take a steady sound with a canon level of 0.10 on each side, and a shadow with 0.20 on the left and nothing on the right. The shadow average is 0.10 and the ratio is exactly 1.0. Because the level is steady, the correlation counts as 1. An uncalibrated verifier then enters the first branch, finds the ratio between 0.85 and 1.15, calls `judge_good` and returns 1.

The correlation has a related gap. `window_correlation` skips a side as soon as either variance is at or below 1e-12. That is right when the side is steady in both mixes, since there is nothing to compare. It is wrong when the canon side clearly moves and the shadow side stands still, or the other way round. If the left side correlates at 0.9 and the right side moves only in the canon mix, the function returns 0.9 today, as though the right side did not exist.

For the levels, I want to compare where each mix has its sound. The left side's share of the summed level does that: 0.5 for a centred sound, 1 for a sound on the left alone. In the first example the canon share is 0.5 and the shadow share is 1.0. The difference of 0.5 is far beyond a tolerance of 0.1, so the window becomes bad and the function returns 2.

The obvious alternative is a separate level ratio for each side, checked against the existing limits. I decide against it because a game may route everything to one side. The canon level of the other side is then zero or close to it, and the division gives a meaningless or infinite value. Every such ratio would need its own quiet threshold. The share divides by the sum of both sides, and for the canon mix the judge has already rejected sums that are too quiet, so it is well behaved with one silent side.

The share also does not depend on overall loudness. A shadow at half the canon level on both sides has the same share as the canon, so the new check does not interfere with the search for a gain. Calibration finds one gain for both sides, and that gain cannot repair sound in the wrong place. A window with disagreeing shares therefore must not enter the calibration branch, and I add the agreement to that branch's condition. The window then reaches the final limits, where disagreement alone is enough to make it bad.

A completely silent shadow needs a defined answer, because its sum is zero. I let it take the canon share, so the shares agree and the level ratio of 0 decides. That window is already bad today through its level ratio of 0, and its withdrawal text should keep speaking of level and correlation, not of a wrong side.

For the correlation, I count a side that clearly moves in one mix alone as -1 in the mean. In the example with 0.9 on the left, the result becomes (0.9 - 1) / 2, which is -0.05, and the window fails the 0.5 limit. Counting such a side as 0 would be the milder choice, but a perfect match on the other side would then give exactly 0.5. The final check rejects only values below 0.5, so the fault would still pass.

The value -1 also fits what the function already returns when no side can be compared. If both sides move in the canon mix alone, the mean is -2 / 2, which is again -1. So a shadow that is steady on both sides against a moving canon still gets the same correlation, and `last_correlation` does not change for it.

I do not want tiny movement to trigger this. One mix may lie just above 1e-12 and the other just below, and that proves nothing. The moving side therefore needs a variance above 1e-7, a standard deviation of roughly 0.0003 of full scale or about ten 16-bit steps. Anything weaker against a still side stays out of the mean, as it does now.

The withdrawal message is built in `judge_bad`, and today it always blames a driver variant or an unsupported feature. For misplaced sound that is misleading, because the ratio in the text can be a perfect 1.00. When the shares of the last window disagree, the message gives both of them and says that the sound is on the wrong side. Otherwise the text stays as it is. The message still has to be non-empty, because `psg_shadow_process` treats it as the signal of a withdrawal, and both texts satisfy that.

`judge_bad` can compute the shares from the verifier's own histories, which still hold the window being judged. That keeps its signature as it is. It repeats a few sums over 1024 points, but only when a proof is withdrawn, which is rare. `GBShadowVerifier` is declared in a header, and this way it needs no new field.

The existing test drives `shadow_verifier_judge` with one canon value for both sides and one shadow value for both sides. Both shares are then 0.5, and a side that moves in one mix alone always comes as a pair, so those verdicts stay the same. The audio unit passes its real left and right samples through `psg_shadow_process`. A faithful shadow follows the same routing, so its shares should probably lie very close to the canon's.

A test should pin down the centred sound that the shadow plays on the left only, expecting 2 where it gets 1 today. It should also check that the verifier stays uncalibrated after several such windows. A sound on the left alone in both mixes must still earn a good window, which guards the silent side. For the correlation, the right side should move in the canon and hold a steady equal average in the shadow. The levels probably need one window to settle before that verdict is checked. Three misplaced windows after a proof should withdraw it, with the new message text.

@@ -100,9 +100,44 @@
     return {mean, var / count};
 }
 
+// How far the left shares of the two mixes may lie apart. A centred sound has the share 0.5, so
+// one that the shadow plays on a single side is off by 0.5.
+constexpr double kShareTolerance = 0.1;
+
+// A variance above this is clear movement: a standard deviation of about 0.0003 of full scale, or
+// ten 16-bit steps.
+constexpr double kClearMovement = 1e-7;
+
+// Where the two mixes of a full window have their sound: the left side's share of the level of
+// both sides, from 0 (all on the right) to 1 (all on the left).
+struct LeftShares {
+    double canon, shadow;
+    bool agree;
+};
+
+// The share divides by the sum of both sides, so one silent side does no harm. `when_silent` is
+// the answer for a history without any level.
+double left_share(const float (*h)[2], double when_silent) {
+    double left = side_stats(h, 0, 0, GB_SHADOW_HISTORY).mean;
+    double right = side_stats(h, 1, 0, GB_SHADOW_HISTORY).mean;
+    double both = left + right;
+    return both > 0.0 ? left / both : when_silent;
+}
+
+// A silent shadow has its sound nowhere. It takes the canon share, so that the level ratio
+// decides about it and not the place.
+LeftShares left_shares(const GBShadowVerifier* v) {
+    LeftShares shares;
+    shares.canon = left_share(v->canon_history, 0.5);
+    shares.shadow = left_share(v->shadow_history, shares.canon);
+    shares.agree = std::fabs(shares.canon - shares.shadow) <= kShareTolerance;
+    return shares;
+}
+
 // Mean Pearson correlation of the canonical window (from index 56 on) with
 // the shadow window shifted `offset` steps earlier, over the sides where both
-// signals move at all; -1 when no side does.
+// signals move at all. A side that clearly moves in one mix while it stands
+// still in the other counts as -1; the result is -1 too when no side counts.
 double window_correlation(const GBShadowVerifier* v, int offset) {
     // The window starts at 56 because the caller shifts the shadow by up to 56 steps: at offset 56
     // the shadow window begins at index 0, and a larger offset would read before the array.
@@ -114,9 +149,17 @@
         SideStats c = side_stats(v->canon_history, side, kStart, kCount);
         SideStats s = side_stats(v->shadow_history, side, kStart - offset, kCount);
         // A side that hardly moves has no meaningful correlation, and its variance would put a
-        // near-zero divisor into the formula below. It is left out of the mean rather than counted
-        // as 0.
-        if (c.var <= 1e-12 || s.var <= 1e-12) continue;
+        // near-zero divisor into the formula below.
+        if (c.var <= 1e-12 || s.var <= 1e-12) {
+            // Clear movement in one mix alone is a mismatch. It counts as -1 and not as 0, because
+            // with 0 a perfect match on the other side would still give a mean of 0.5, which
+            // passes. Without clear movement the side says nothing and is left out of the mean.
+            if (c.var > kClearMovement || s.var > kClearMovement) {
+                total -= 1.0;
+                ++sides;
+            }
+            continue;
+        }
         double cov = 0.0;
         for (int i = 0; i < kCount; ++i) {
             cov += (v->canon_history[kStart + i][side] - c.mean) * (v->shadow_history[kStart - offset + i][side] - s.mean);
@@ -154,9 +197,19 @@
     if (++v->strikes < 3) return;
     // The text doubles as a signal: psg_shadow_process takes a non-empty message as news of a
     // withdrawal, prints it and empties it.
-    std::snprintf(v->degradation_message, sizeof v->degradation_message,
-                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                  double(v->last_correlation), double(v->last_ratio));
+    // The histories still hold the window just judged, so the shares are the ones it was judged by.
+    const LeftShares shares = left_shares(v);
+    if (shares.agree) {
+        std::snprintf(v->degradation_message, sizeof v->degradation_message,
+                      "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
+                      double(v->last_correlation), double(v->last_ratio));
+    } else {
+        // The ratio covers both sides together and may look perfect here, so the shares are given.
+        std::snprintf(v->degradation_message, sizeof v->degradation_message,
+                      "shadow/canon correlation %.2f, level ratio %.2f, left share %.2f against %.2f "
+                      "(sound on the wrong side)",
+                      double(v->last_correlation), double(v->last_ratio), shares.shadow, shares.canon);
+    }
     // Each withdrawal doubles the good windows needed for the next proof, 1, 2, 4, 8 and then 16
     // at most, so a shadow that keeps failing is let back in ever more slowly.
     v->required_good_windows = v->required_good_windows * 2 > 16 ? 16 : v->required_good_windows * 2;
@@ -385,8 +438,10 @@
 }
 
 // Compares loudness contours rather than waveforms: smoothed levels are thinned out, collected
-// into a window and judged once it is full. Returns 0 when no verdict fell, 1 for a good window
-// and 2 for a bad one.
+// into a window and judged once it is full. The level ratio covers both sides together, so the
+// window must also have its sound in the same place in both mixes: a shadow that plays a centred
+// sound on one side alone is bad, however well its total level fits. Returns 0 when no verdict
+// fell, 1 for a good window and 2 for a bad one.
 int shadow_verifier_judge(GBShadowVerifier* v, float canon_left, float canon_right, float shadow_left,
                           float shadow_right) {
     // Each sample closes 0.75 percent of the gap to the new magnitude, a time constant of about
@@ -418,6 +473,9 @@
     SideStats sl = side_stats(v->shadow_history, 0, 0, GB_SHADOW_HISTORY);
     SideStats sr = side_stats(v->shadow_history, 1, 0, GB_SHADOW_HISTORY);
     double ratio = ((sl.mean + sr.mean) / 2.0) / canon_level;
+    // Canon levels of 0.10 and 0.10 against shadow levels of 0.20 and 0 give a ratio of 1. Only
+    // the left shares, 0.5 and 1, show that the right side is missing.
+    const LeftShares shares = left_shares(v);
     // A steady level has no movement to correlate. The correlation then counts as 1 and the level
     // ratio alone decides.
     bool flat = cl.var + cr.var <= 1e-10;
@@ -434,7 +492,10 @@
     v->last_correlation = float(correlation);
     v->last_ratio = float(ratio);
 
-    if (!v->calibrated && (correlation >= 0.7 || flat)) {
+    // The gain is one value for both sides and cannot move sound from one to the other. A window
+    // with its sound in the wrong place is therefore kept out of the calibration, and fails at the
+    // limits further down.
+    if (!v->calibrated && shares.agree && (correlation >= 0.7 || flat)) {
         if (ratio >= 0.85 && ratio <= 1.15) {
             judge_good(v);
             return 1;
@@ -472,9 +533,11 @@
         }
         // Six ratios collected without settling: judge by range like any other window.
     }
-    // These limits are wider than those of the calibration branch: an uncalibrated window with
-    // correlation 0.6 and ratio 1.4 skips that branch and still counts as good here.
-    if (ratio < 0.55 || ratio > 1.6 || correlation < 0.5) {
+    // The limits for ratio and correlation are wider than those of the calibration branch: an
+    // uncalibrated window with correlation 0.6 and ratio 1.4 skips that branch and still counts as
+    // good here, provided that its left shares agree. The shares have the same limit before and
+    // after calibration, since the gain does not change them.
+    if (!shares.agree || ratio < 0.55 || ratio > 1.6 || correlation < 0.5) {
         judge_bad(v);
         return 2;
     }
